Rework the text-diff handler so that its stages are easy to follow and hard to break. Today the code that judges the SFTP session sits in the middle of the handler. It relies on a made-up starting problem and on the order of two tests to tell a failed session from a failed read. The diff target is filled by position, so two swapped paths would still compile. The code that packs a result into a response exists twice. The page must get the same answers as now, including which problem is reported when a stage fails.

The handler for "text-diff" does four things in a row: it checks the target, reads the local snapshot, reads the remote snapshot inside an SFTP session, and compares the two. Three of those stages are one call and one test each. The remote stage is different, because it has two outcomes: what `sftp::openSession` returns, and what `readSFTPSnapshot` gives inside the callback. At present both outcomes live in the handler body as `failed` and `remote`, next to the account setup and the other stages.

The awkward part is how `remote` starts. It is a `std::expected` initialised with `problems::operationFailed("Compare text")`, although nothing has failed at that point. The comment explains why: a default `std::expected` would hold an empty string, and that string would be compared as an empty remote file if the callback never ran. The guard is correct, but it makes "not read yet" look exactly like "read and failed". That is why a second comment has to explain that `failed` must be tested before `remote`.

I want the type to carry that distinction. A `std::optional<std::expected<std::string, problem>>` is empty until the callback has run, and afterwards it holds the snapshot or the problem of the read. The general "Compare text" problem is then made only where it is needed, namely when the session reports success and yet no read took place. There is no placeholder left that could leak into an answer by accident.

The two outcomes also deserve a function of their own. `remoteDiffText` takes the app, the context and the request, builds the account with its password, opens the session under `diffSessionLimit`, and gives back one `std::expected<std::string, problem>`. The handler then sees the remote side in the same shape as the local one. Its body becomes check, local, remote and compare, with the usual early return after each stage that fails.

One alternative is to return the read's problem from the callback, so that `openSession` hands it back and `remote` is needed only for the text. The present comment rules that out by keeping the return value for the session's own outcome. The session code may also treat a callback problem in its own way, which would have to be checked first. I keep the callback returning `std::nullopt` and let the read's failure leave through the captured variable, as it does now.

Precedence has to stay as it is. If the session fails, its problem is the answer, whatever the callback stored. Take a server that refuses the login, so the callback never runs. Under the present lines `remote` still holds the "Compare text" problem, `failed` holds the login problem, and the login problem is returned because `failed` is tested first. Under the new lines the optional is empty, `failed` is tested first again, and the page gets the same login problem.

Two more cases are worth following with values. If the session succeeds and the read gives "a\n", both versions pass "a\n" to `compareText` as the remote text. If the session succeeds and the read refuses the file as too large, `remote` holds that problem today and the handler returns it. In the new code the optional holds an `std::expected` with that problem, `remoteDiffText` returns it, and the handler turns it into the same failure response. A really empty server file is still an engaged value with an empty string, so it is compared and not mistaken for a missing read.

The second hazard is `diffTargetOf`. It returns `{req.path, req.remotePath, req.name, req.kind}`, and its comment warns that two swapped values of one type would still compile. With `path` "/home/u/site" and `remotePath` "/srv/www", a swap would have the server folder checked under the local rules and the local folder under the server rules. Designated initializers remove that risk, because each value stands beside the name of its member. The compiler also rejects designators that are out of declaration order, so a reordered `diffTarget` becomes a build error and not a silent mix-up.

Both diff handlers call `checkDiffTarget(diffTargetOf(req))`, so I fold the two steps into `checkDiffRequest`, which takes the request and gives the optional problem. The handler for the other protocols keeps its order: a damaged request is named first, and only a sound one gets `problems::diffUnavailable()`. The views in the target point into the request, which outlives the call, so building the target as a temporary argument is safe.

Packing is the last repetition. `document` turns an `std::expected<textDocument, problem>` into a response, and the end of the diff handler writes out the same steps for `textDiff`. A small template with the response member as a parameter serves both: `textAnswer<&response::textDoc>` for the read and the write, and `textAnswer<&response::textDiff>` for the comparison. I prefer this to a second helper beside `document`, since the two would differ only in the field they assign. The value type is deduced, so the file need not spell out what `compareText` returns.

Little else has to move. `diffSessionLimit` keeps its value, one context still serves the local read, the session and the comparison, and the registered action names stay, so `addTextActions` works for the dispatcher as before. The local snapshot is still read before any session is opened, so a local file that is refused costs no connection. The comment at the top should say that the remote stage settles the session's outcome itself. I also name the standard headers for `std::expected`, `std::optional`, `std::string` and `std::move`, because the new helpers lean on them directly.

Tests should pin down answers, not structure. The useful ones are a session that fails before its callback, which must give the session's problem and not the general one, a remote read that is refused, which must give the read's problem, and an empty remote file, which must produce a diff. For an FTP account, a damaged target must be refused as such and a sound one must get the unavailable problem. A request whose two folders differ in form would also catch any mix-up of local and remote paths.

@@ -3,11 +3,16 @@
  * with its remote counterpart. Each handler wraps the request's stop token in a context, calls the
  * documents code and packs the value or the problem it gets back into a response. The diff works
  * in stages, target check, local snapshot, remote snapshot over SFTP, comparison, and the first
- * stage to fail ends it. The handlers keep nothing between calls.
+ * stage to fail ends it. The remote stage settles by itself whether the session or the read inside
+ * it failed, so the diff sees one outcome per stage. The handlers keep nothing between calls.
  */
 #include "engine/text_actions.h"
 
 #include <chrono>
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/paths.h"
 #include "documents/problems.h"
@@ -28,15 +33,18 @@
   return r;
 }
 
-response document(std::expected<textDocument, problem> done) {
+// Packs what the documents code gave back: its value into the member `field` of a response, or its
+// problem.
+template <auto field, class T>
+response textAnswer(std::expected<T, problem> done) {
   if (!done) return failure(std::move(done.error()));
   response r;
-  r.textDoc = std::move(*done);
+  r.*field = std::move(*done);
   return r;
 }
 
 response localTextReadRequest(app&, std::stop_token cancel, request& req) {
-  return document(localTextRead(context(std::move(cancel)), req.path, req.name));
+  return textAnswer<&response::textDoc>(localTextRead(context(std::move(cancel)), req.path, req.name));
 }
 
 // The expected time, size and hash and `force` pass through unchanged; weighing them against the
@@ -50,49 +58,55 @@
   save.expectSize = req.expectSize;
   save.expectSha256 = req.expectSha256;
   save.force = req.force;
-  return document(localTextWrite(context(std::move(cancel)), req.path, req.name, save));
+  return textAnswer<&response::textDoc>(
+      localTextWrite(context(std::move(cancel)), req.path, req.name, save));
 }
 
-// Filled by position, so the order must stay that of diffTarget: two swapped values of one type
-// would still compile.
-diffTarget diffTargetOf(const request& req) { return {req.path, req.remotePath, req.name, req.kind}; }
+// The target check of a diff under any protocol. The members are named because a swap of two values
+// of one type would compile if they were filled by position.
+std::optional<problem> checkDiffRequest(const request& req) {
+  return checkDiffTarget(
+      {.path = req.path, .remotePath = req.remotePath, .name = req.name, .kind = req.kind});
+}
+
+// The server side of a diff, read in an SFTP session of its own. The session and the read inside it
+// can each fail; the caller gets one outcome for both.
+std::expected<std::string, problem> remoteDiffText(app& a, const context& ctx, const request& req) {
+  profile account = req.profile;
+  account.password = req.password;
+  // Empty until the callback has run, so a read that never took place cannot pass for an empty
+  // remote file.
+  std::optional<std::expected<std::string, problem>> text;
+  auto failed = sftp::openSession(
+      sshFor(a), ctx, account, diffSessionLimit, [&](sftp::wire& w) -> std::optional<problem> {
+        // A failed read leaves through `text`, not through the return value, which is kept for
+        // the session's own outcome.
+        text = readSFTPSnapshot(w, joinPath(req.remotePath, req.name), diffRules(false));
+        return std::nullopt;
+      });
+  // The session's own problem goes first, whatever the read gave.
+  if (failed) return std::unexpected(std::move(*failed));
+  if (!text) return std::unexpected(problems::operationFailed("Compare text"));
+  return std::move(*text);
+}
 
 response textDiffRequest(app& a, std::stop_token cancel, request& req) {
-  if (auto refused = checkDiffTarget(diffTargetOf(req))) return failure(std::move(*refused));
+  if (auto refused = checkDiffRequest(req)) return failure(std::move(*refused));
   // One context serves the local read, the session and the comparison, so the same stop token
   // reaches all three.
   const context ctx(std::move(cancel));
+  // The local side goes first: when it is refused, no connection is made.
   auto local = readLocalSnapshot(ctx, req.path, req.name, diffRules(true));
   if (!local) return failure(std::move(local.error()));
-
-  profile account = req.profile;
-  account.password = req.password;
-  // Starts as a problem because a default std::expected would hold an empty string, which would be
-  // compared as an empty remote file if the callback never ran.
-  std::expected<std::string, problem> remote = std::unexpected(problems::operationFailed("Compare text"));
-  auto failed = sftp::openSession(
-      sshFor(a), ctx, account, diffSessionLimit, [&](sftp::wire& w) -> std::optional<problem> {
-        // A failed read leaves through `remote`, not through the return value, which is kept for
-        // the session's own outcome.
-        remote = readSFTPSnapshot(w, joinPath(req.remotePath, req.name), diffRules(false));
-        return std::nullopt;
-      });
-  // Tested before `remote`, which still holds the general problem from above when the session
-  // failed before its callback ran.
-  if (failed) return failure(std::move(*failed));
+  auto remote = remoteDiffText(a, ctx, req);
   if (!remote) return failure(std::move(remote.error()));
-
-  auto compared = compareText(ctx, *local, *remote);
-  if (!compared) return failure(std::move(compared.error()));
-  response r;
-  r.textDiff = std::move(*compared);
-  return r;
+  return textAnswer<&response::textDiff>(compareText(ctx, *local, *remote));
 }
 
 // FTP and FTPS offer no diff; the request is still checked first so that a
 // damaged one is named as such.
 response textDiffOther(app&, std::stop_token, request& req) {
-  if (auto refused = checkDiffTarget(diffTargetOf(req))) return failure(std::move(*refused));
+  if (auto refused = checkDiffRequest(req)) return failure(std::move(*refused));
   return failure(problems::diffUnavailable());
 }
 
